The city box and the coordinate edits beside it can disagree about which city is shown. With the user's city switched on, picking the user-defined city in the box leaves the coordinate edits disabled until the check box is clicked again, and picking another city afterwards leaves them open. A display refresh that changes the selection has the same effect. Also, when two cities share a name, the station's own city can be selected as its namesake. The edits should be open exactly while the user-defined city is the user's city, and the station's city should be selected as itself.

The rule for the coordinate controls sits in `IsUserCityClick`: they are enabled when `IsUserCity` is checked and the text of `CityBox` equals `userDefinedCityName()`. That condition has two inputs, the check box and the selected city, but the rule runs in the handler of the first one only. `CityBoxChange` goes straight to the city table and never enables or disables the controls. When the user picks the user-defined city with the check box already on, nothing there opens the edits for typing.

The opposite direction is worse, because it misleads. Say the user-defined city is selected, the edits are open, and the user picks an ordinary city. The edits stay open, although `keepLocation` passes typed coordinates on only when the user-defined city is selected and the box is checked. Anything typed at that point is accepted by the controls and then ignored. Enabled edits should mean that what is typed there counts, so both places need to use the same condition.

`refreshLocation` is the third way the selection changes. In the branch that returns early it finds the last item with the row's code and selects it under a `QSignalBlocker`, so `CityBoxChange` does not run. Blocking the signal is right, since a refresh is not a choice by the user, but it also means that nothing recomputes the controls. If the user-defined city is the kept one, it probably becomes selected this way after a start, with the edits still in their initial disabled state. That branch therefore has to apply the rule itself.

The second half of `refreshLocation` has a different weakness. It looks the station's city up with `findText(row->Name, Qt::MatchFixedString)`, which returns the first item whose whole text matches, ignoring case. The row also has a `Code`, and the items carry their codes as data, yet the code is not used here. `CityBoxChange` then reads the code of whichever item was selected and looks that up in the table. A namesake therefore brings its own row with it, and most likely its own coordinates.

Take two items called Springfield, the first with code 12 and the second with code 40, and a station whose city is code 40. Today `findText` returns the item with code 12, and `CityBoxChange` calls `table->find(12)`. With the new lookup, the first item fails the code comparison, the second matches both code and name, and `CityBoxChange` calls `table->find(40)`. For a name that occurs once, both lookups end at the same item.

I could reuse the code-only search of the other branch for the station's city. That branch says in its own comment that the last item with a code wins, which suggests that codes may repeat too. Matching on code alone could then select a city with a different name from the row, which today's name lookup cannot do. Requiring both code and name avoids that, and falling back to `findText` when no item has both preserves the present result in that case. The search by kept code in the early-return branch stays as it is.

For the controls, one alternative is to call `IsUserCityClick` from the other two places. It would apply the rule, but it also calls `engine_.setUserCity`, and a refresh or a pick in the box should not repeat that request to the engine. Instead I take the condition out into `userDefinedCityShown` and the enabling loop into `updateCoordinateControls`, both local to this file. `keepLocation` uses the same predicate, so the test for open edits and the test for keeping typed coordinates cannot drift apart. The blocked selection gets a small helper as well, because both branches of `refreshLocation` need it, and the file now includes `QSignalBlocker` by name.

The order inside `CityBoxChange` matters. The controls are updated first, before the table lookup, so the rule also applies when there is no table or no row for the code. It matters for the lookup that succeeds too: the comment there says the engine's new snapshot redraws the sky, and that snapshot may lead to a refresh that changes the selection again. Since `refreshLocation` applies the rule after selecting, the later state then wins, instead of being overwritten by a decision made for the earlier one.

With nothing selected, `currentText()` is empty for a list-only box, so the predicate is false and the edits close. When the check box is off, they close whatever the box shows, which also covers the call of `CityBoxChange` from the station's branch. One thing still has to be checked: the window can lock some controls during a full read through `pollLockedControls`. If the coordinate edits belong to that set, a refresh during the read could open them early, though that seems unlikely.

A test can drive this through the public handlers. With `IsUserCity` checked, it selects the user-defined city and calls `CityBoxChange`, expecting every widget of `coordinateControls()` to be enabled at that moment unless a refresh has moved the selection. It then selects another city and expects them all disabled. A further case refreshes with the user-defined city kept and expects the edits open without a click. For the lookup, a table with two cities of one name and a station on the second should leave that second code in `currentData()`.

@@ -11,22 +11,60 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QSpinBox>
 
 namespace nimbrel {
+
+namespace {
+
+// Selects an item of the city box without running its change handler.
+void selectCity(QComboBox *box, int index)
+{
+    const QSignalBlocker block(box);
+    box->setCurrentIndex(index);
+}
+
+// The item of exactly this city: cities of one name are told apart by their
+// codes. Without an item of both, the first one of the name; -1 for none.
+int itemOfCity(const QComboBox *box, const CityRow &row)
+{
+    for (int i = 0; i < box->count(); ++i)
+        if (box->itemData(i).toInt() == row.Code && box->itemText(i).compare(row.Name, Qt::CaseInsensitive) == 0)
+            return i;
+    return box->findText(row.Name, Qt::MatchFixedString);
+}
+
+// Whether the user's city is the user-defined one, whose coordinates are
+// typed by hand.
+bool userDefinedCityShown(const MainWindowUi &ui)
+{
+    return ui.IsUserCity->isChecked() && ui.CityBox->currentText() == userDefinedCityName();
+}
+
+// Opens the coordinate controls for the user-defined city and closes them
+// for any other; after every change of the check box or the selected city.
+void updateCoordinateControls(const MainWindowUi &ui)
+{
+    const bool editable = userDefinedCityShown(ui);
+    for (QWidget *w : ui.coordinateControls())
+        w->setEnabled(editable);
+}
+
+}  // namespace
 
 void TForm1::IsUserCityClick()
 {
     const bool user = ui.IsUserCity->isChecked();
     engine_.setUserCity(user);
     ui.CityBox->setEnabled(user);
-    const bool editable = user && ui.CityBox->currentText() == userDefinedCityName();
-    for (QWidget *w : ui.coordinateControls())
-        w->setEnabled(editable);
+    updateCoordinateControls(ui);
 }
 
 void TForm1::CityBoxChange()
 {
+    // First: the snapshot below may bring a refresh that selects again.
+    updateCoordinateControls(ui);
     const CityTable *table = engine_.cityTable();
     if (ui.CityBox->currentIndex() >= 0 && table) {
         if (const std::optional<CityRow> row = table->find(ui.CityBox->currentData().toInt())) {
@@ -51,17 +89,13 @@
         for (int i = 0; row && i < box->count(); ++i)
             if (box->itemData(i).toInt() == row->Code)
                 selected = i;
-        if (selected >= 0) {
-            const QSignalBlocker block(box);
-            box->setCurrentIndex(selected);
-        }
+        if (selected >= 0)
+            selectCity(box, selected);
+        updateCoordinateControls(ui);
         return;
     }
-    const int index = row ? box->findText(row->Name, Qt::MatchFixedString) : -1;
-    {
-        const QSignalBlocker block(box);
-        box->setCurrentIndex(index);
-    }
+    const int index = row ? itemOfCity(box, *row) : -1;
+    selectCity(box, index);
     if (index >= 0)
         CityBoxChange();
 }
@@ -81,7 +115,7 @@
     if (box->currentIndex() < 0)
         return;
     engine_.keepCity(box->currentData().toInt());
-    if (box->currentText() == userDefinedCityName() && ui.IsUserCity->isChecked())
+    if (userDefinedCityShown(ui))
         engine_.keepUserDefinedCity({box->currentData().toInt(), ui.LatitudeLM->value(), ui.LatitudeLS->value(),
                                      ui.LongitudeLM->value(), ui.LongitudeLS->value(), ui.LocBox1->currentIndex(),
                                      ui.LocBox2->currentIndex(), ui.TL->value()});
